Lower and upper edges, and with them centre and bandwidth, can come out as NaN just because S21 is undefined (NaN) at a single frequency. This happens even when both -3 dB points lie well inside the sweep. An undefined first sample loses both edges, and one on the slope of the passband loses the edge on that side. We want the edges to be taken from the frequencies where S21 has a value, interpolating across any gap. An edge should stay NaN when the defined samples never fall 3 dB below the peak on that side. Sweeps without undefined samples must give the same figures as today.

The edges come from three steps on the raw S21 samples: `std::max_element` finds the peak, `level` is set 3 dB below it, and `crossing` walks outward until a sample falls under `level`. None of these steps considers that a sample may be NaN. Such a sample probably arises when a response is normalised by a spectrum that is zero at that frequency. Both em_app.cpp and space_mapping.cpp call `figures`, so a lost edge affects the tuning as well as the analysis.

The first failure is in the peak search. `std::max_element` starts with the first element as its candidate and replaces it only when the candidate compares less than a later value. Every comparison with NaN is false, so a NaN in the first position remains the "maximum". Then `level` is NaN, no sample passes the `s21[i] >= level` test, and both walks find nothing. An undefined value later in the vector does not disturb the peak, so the result depends on where the gap happens to be.

The second failure is in `crossing`. When `s[j]` is NaN, the test `s[j] < level` is false and the walk steps onto that sample. If the next sample is below `level`, the interpolation uses the NaN as `s[i]` and returns NaN. `g.centre` and `g.bandwidth` are computed from both edges, so they are lost too.

Take frequencies 9800, 9900, 9950, 10000, 10050 and 10100 MHz, with S21 values NaN, -7, -1, 0, -1 and -7 dB and a band from 9950 to 10050. Today both edges are NaN. When the edges use only the defined samples, the peak is 0 dB at 10000 and `level` is -3. The lower edge is then 9950 - 50 · 2/6, about 9933.33, and the upper edge is about 10066.67. That gives a centre of 10000 and a bandwidth of about 133.33.

For the second failure, take 9850, 9900, 9950, 10000, 10050 and 10100 MHz with -7, NaN, -1, 0, -1 and -7 dB. The upper edge is already about 10066.67 today, but the lower edge is NaN. With the gap bridged, the interpolation runs from 9950 to 9850 and gives about 9916.67. The bandwidth becomes 150 and the centre about 9991.67. This edge is less precise than one between close neighbours, but it is bracketed by two real samples, which makes it far more useful than NaN.

I could give `std::max_element` a comparator that ranks NaN lowest and make `crossing` skip undefined samples on its own. That would put the same rule in two places, and the walk would have to remember the last valid index separately. Replacing NaN with a very low level is worse, because an undefined sample next to a good one would then look like a band edge. Instead I collect the defined samples once, as matching frequencies and values in a small `Trace`, and run all three steps on it. The arithmetic of the walk stays the same, and the cost is one copy of two vectors per call.

Two details need care. Indices into the `Trace` no longer match indices into `f` and `s11`, so `peak`, `first` and `last` must be used only with the `Trace`, and a comment should say so. If S21 is undefined everywhere, the `Trace` is empty and there is no peak to read. In that case `level` becomes NaN without touching an element, the passband loop has nothing to visit, and both walks end at once with NaN. I do not return early there, because `worst_s11` does not depend on S21 and should still be determined.

When no sample is NaN, the `Trace` holds the same values in the same order, so the edges cannot change. Tests should pin the two sweeps above, and check that a complete sweep gives the same edges as before. They should also cover an S21 that is NaN throughout, which must yield NaN edges without reading out of range, and a sweep whose only samples beyond one edge are undefined. In that last case the edge must stay NaN, because no defined sample shows where the response falls.

@@ -10,11 +10,29 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The -3 dB crossing walking from `from` in steps of `dir`.
-double crossing(const std::vector<double>& f, const std::vector<double>& s, std::size_t from, int dir, double level) {
-  for (std::size_t i = from; dir < 0 ? i > 0 : i + 1 < f.size(); i += dir) {
+// The frequencies at which a response has a value, and those values in dB.
+struct Trace {
+  std::vector<double> f, s;
+};
+
+// Leaves out the NaN samples: they can neither be compared with a level nor
+// interpolated from.
+Trace defined(const std::vector<double>& f, const std::vector<double>& s) {
+  Trace t;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (std::isnan(s[i])) continue;
+    t.f.push_back(f[i]);
+    t.s.push_back(s[i]);
+  }
+  return t;
+}
+
+// The -3 dB crossing walking from `from` in steps of `dir`, interpolated
+// between neighbours in the trace, and so across any samples left out of it.
+double crossing(const Trace& t, std::size_t from, int dir, double level) {
+  for (std::size_t i = from; dir < 0 ? i > 0 : i + 1 < t.f.size(); i += dir) {
     const std::size_t j = i + dir;
-    if (s[j] < level) return f[i] + (f[j] - f[i]) * (s[i] - level) / (s[i] - s[j]);
+    if (t.s[j] < level) return t.f[i] + (t.f[j] - t.f[i]) * (t.s[i] - level) / (t.s[i] - t.s[j]);
   }
   return kNaN;
 }
@@ -25,22 +43,25 @@
                 double flow, double fhigh) {
   Figures g;
   if (f.empty()) return {kNaN, kNaN, kNaN, kNaN, kNaN, kNaN};
-  const auto peak = static_cast<std::size_t>(std::max_element(s21.begin(), s21.end()) - s21.begin());
-  const double level = s21[peak] - 3;
+  // The edges come from the samples where S21 has a value. `peak`, `first` and
+  // `last` are indices into `t`, not into `f` and `s11`.
+  const Trace t = defined(f, s21);
+  const auto peak = static_cast<std::size_t>(std::max_element(t.s.begin(), t.s.end()) - t.s.begin());
+  const double level = t.s.empty() ? kNaN : t.s[peak] - 3;
   // The walks start at the lowest and the highest frequency of the designed
   // passband within 3 dB of the peak, so that a ripple dip deeper than 3 dB
   // inside the band does not split it (the peak when no such frequency).
   std::size_t first = peak, last = peak;
   bool inside = false;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] < flow || f[i] > fhigh || !(s21[i] >= level)) continue;
+  for (std::size_t i = 0; i < t.f.size(); ++i) {
+    if (t.f[i] < flow || t.f[i] > fhigh || !(t.s[i] >= level)) continue;
     if (!inside) first = std::min(i, peak);
     last = std::max(i, peak);
     inside = true;
   }
   if (!inside) first = last = peak;
-  g.lower = crossing(f, s21, first, -1, level);
-  g.upper = crossing(f, s21, last, +1, level);
+  g.lower = crossing(t, first, -1, level);
+  g.upper = crossing(t, last, +1, level);
   g.centre = (g.lower + g.upper) / 2;
   g.bandwidth = g.upper - g.lower;
   g.worst_s11 = g.least_s21 = kNaN;
